The tests exercise PDF output only through the printer's call for the whole list. Exporting one guide passed in, and exporting from the engine's returned-guide list, go unchecked. Cover both, so that a wrong guide or file name in the PDF is caught.

ImprimirGuiaPDF takes an optional guide, just as ImprimirGuia does, and TGuiasRetorno offers ImprimirPDF beside Imprimir. The tests never pass a guide to ImprimirGuiaPDF and never call ImprimirPDF. If the export ignored its argument and wrote the whole list, or took the file name from a guide in the list, the tests would still pass. A user would then get a PDF with the wrong guides, or one guide's PDF under another guide's name.

For the single guide I prefer a test of its own, because its file name and pages differ from those of a list export. The list holds guides 1 and 2, and Guia(7) is passed in. The expected file is 001234507-guia.pdf, because testes::Guia builds the identifier from 1234500 plus the number, after two zeros. The only prepared page must name COMERCIAL EXEMPLO LTDA 7. The test also requires that 001234502-guia.pdf, the name the list's last guide would give, does not exist. Today no check would notice if that file were written instead.

The engine's list needs no separate setup. The existing PDF test already has its expected name in esperado, so the list can export again there. The file from the first export would make a bare existence check pass even if ImprimirPDF did nothing. I therefore remove that file and clear ArquivoPDF first. After the call, both must be back and two pages must be prepared. The pdfinfo check that follows then reads the file written through the list, so the document properties are checked on that route too.

Both cases also require chamadas to stay empty, since an export must not reach the preview or the printer. I count the pages with Nomes as well as leaving them to pdfinfo, because the test is skipped at that point when the pdfinfo command fails. The printer itself probably needs no change, since its header already describes this behaviour.

@@ -178,6 +178,20 @@
   EXPECT_EQ(impressora.PreparedReport(), nullptr);  // only set by a preparation of all guides
 }
 
+// A guide passed in is exported alone, under its own identifier, ignoring the two in the list.
+TEST_F(ZeltGNREGuiaFRTest, PdfOfOneGuideAlone) {
+  Acrescentar(1);
+  Acrescentar(2);
+  impressora.PathPDF = (pasta / "avulsa").string();
+  const TGNRERetorno avulsa = testes::Guia(7);
+  impressora.ImprimirGuiaPDF(&avulsa);
+  EXPECT_EQ(Nomes(), std::vector<std::string>{"COMERCIAL EXEMPLO LTDA 7"});
+  EXPECT_EQ(impressora.ArquivoPDF, (pasta / "avulsa" / "001234507-guia.pdf").string());
+  EXPECT_TRUE(std::filesystem::exists(pasta / "avulsa" / "001234507-guia.pdf"));
+  EXPECT_FALSE(std::filesystem::exists(pasta / "avulsa" / "001234502-guia.pdf"));
+  EXPECT_TRUE(chamadas.empty());
+}
+
 // With no guides, neither call prints, prepares or names a PDF.
 TEST_F(ZeltGNREGuiaFRTest, AnEmptyListPrintsNothing) {
   impressora.ImprimirGuia();
@@ -260,6 +274,15 @@
   EXPECT_TRUE(impressora.dmGuia().frxPDFExport.MostrarDialogo);  // restored after the export
   EXPECT_TRUE(chamadas.empty());
 
+  // The engine's list writes the same file again through the linked printer.
+  std::filesystem::remove(esperado);
+  impressora.ArquivoPDF.clear();
+  engine.GuiasRetorno().ImprimirPDF();
+  EXPECT_EQ(impressora.ArquivoPDF, esperado);
+  ASSERT_TRUE(std::filesystem::exists(esperado));
+  EXPECT_EQ(Nomes().size(), 2u);
+  EXPECT_TRUE(chamadas.empty());
+
   const std::string info = (pasta / "info.txt").string();
   // Sistema fills Author, Creator and Producer, the title, subject and keywords are fixed, and two
   // guides give two pages.
